The test for refused command lines in the report options claims that no case leaves a file or folder behind. It compares regular files alone, so an empty folder left by a refused run goes unnoticed. No case there combines a good report folder with a bad option either, which is where a stray folder is most likely. A refused run should fail the test if it leaves a file or an empty folder behind, and the failure should identify the command line at fault. The run whose report folder cannot be created should be held to the same standard.

The comment above EmptyNamesAndBadTolerancesAreRefused says that the snapshots show that no case left a file or folder behind. The test takes snapshot(scratch.path()) before the loop and compares it with a second one after the loop. But snapshot in tests/support/temp_folder.h keeps an entry only when is_regular_file() is true. Folders appear in its result only as part of the path of a file inside them, so half of what the comment promises is not checked.

This matters here because --report takes a folder name. If the console created that folder first and refused the command line afterwards, what it left behind would be an empty folder, which is exactly what snapshot skips. Suppose a refused run leaves an empty folder called report in the scratch folder. Under the present lines, both snapshots hold the same files and the final EXPECT_EQ passes. With a list of folders compared as well, the list before the run holds TRACKS and the folders below it, the list afterwards also holds report, and the test fails.

The cases have a gap of their own. The two --tol cases give no report folder, and the nearby --report cases give an empty name, so none of these gives the console a usable folder name that it could create too early. I want two command lines with a good --report folder and one bad option: --tol 0 in the first and an empty --csv name in the second. Their expected messages are the ones that the existing cases already use for the same mistakes, since the report folder itself is fine and should add no complaint.

Both new cases should pass with the console as it is. When the report folder cannot be created, the expected text starts with "ERROR: " and lacks the hint, whereas a refused command line is expected to end in kHint. So the folder is probably created only after the options are accepted. That is an inference from the two forms of message, and running the new cases is what confirms it.

The obvious alternative is to make snapshot itself return folders. But it lives in a shared header, its result pairs each path with the bytes of a file, and other tests probably compare it with lists of files. A small function in this file, folders_below, avoids touching any of that. It walks the same tree, keeps the directories, stores their paths relative to the root and sorts them, because the directory iterator promises no order. Comparing two vectors of strings also gives a readable failure that names the extra folder.

I also want the comparison inside the loop. After the loop, a failure shows that some case left something but not which one. Inside the loop it falls under the SCOPED_TRACE of the case. If one case leaves a folder, the cases after it fail too, but the first failure identifies the culprit. The tree holds only a few small tracks, so reading it once per case should be cheap enough.

The trace then needs to tell the cases apart. Today it is c.message, and the check and rebuild cases with an empty --report name already share one message. The new --tol 0 case would share its message with the first case in the same way. Tracing the arguments with ::testing::PrintToString(c.args) shows the whole command line instead. The leading :: is needed because these tests are in lapsmith::testing, where a plain testing:: would find the wrong namespace. The message is not lost, since the check on run.err prints it on a mismatch.

FolderAndPageFailuresAreReported has a related case: the run whose --report name is taken by an ordinary file. It checks the status and both outputs but says nothing about the disk. That run should leave the scratch folder as it was, including the content of taken, which snapshot covers because it compares bytes. I take both lists after put_file creates taken and compare them right after the checks on refused, before the following runs write their reports into the same scratch folder.

@@ -68,9 +68,20 @@
     return std::strtod(plain.c_str(), nullptr);
 }
 
+// Every folder below root, by its path relative to root. snapshot lists regular files only, so an
+// empty folder that a run leaves behind shows up here and not there.
+std::vector<std::string> folders_below(const fs::path& root) {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) folders.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // A refused command line ends with status 2, prints nothing on standard output, and gives its
-// message and the hint on standard error. The snapshots around the loop show that no case left a
-// file or folder behind, even where the input itself was good.
+// message and the hint on standard error. The files and the folders are compared after every case,
+// to show that it left neither behind, even where the input itself was good.
 TEST(CliReport, EmptyNamesAndBadTolerancesAreRefused) {
     TempFolder scratch;
     make_folder(scratch / "TRACKS");
@@ -81,21 +92,28 @@
     } cases[] = {
         {{"check", in, "--tol", "0"}, "--tol: \"0\" is not a number greater than 0"},
         {{"check", in, "--tol", "x"}, "--tol: \"x\" is not a number greater than 0"},
+        // The report folder is good here, but must not be created for a run that is refused.
+        {{"check", in, "--report", narrow(scratch / "report"), "--tol", "0"},
+         "--tol: \"0\" is not a number greater than 0"},
+        {{"check", in, "--report", narrow(scratch / "report"), "--csv", ""}, "--csv: needs a file name"},
         {{"check", in, "--report", ""}, "--report: needs a folder name"},
         {{"rebuild", in, "--in-place", "--report", ""}, "--report: needs a folder name"},
         {{"check", in, "--csv", ""}, "--csv: needs a file name"},
         {{"check", in, "--csv", narrow(scratch / "TRACKS")},
          "--csv: " + narrow(scratch / "TRACKS") + " is a folder"},
     };
-    const auto before = snapshot(scratch.path());
+    const auto files = snapshot(scratch.path());
+    const auto folders = folders_below(scratch.path());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The arguments, since several cases share a message.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Finished run = run_program(cli_program(), c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.message + kHint);
+        EXPECT_EQ(snapshot(scratch.path()), files);
+        EXPECT_EQ(folders_below(scratch.path()), folders);
     }
-    EXPECT_EQ(snapshot(scratch.path()), before);
 }
 
 // Runs the same check twice, without and with the report options, and then compares the outputs
@@ -273,10 +291,15 @@
     const std::string in = narrow(scratch / "TRACKS");
     // An ordinary file under the wanted name keeps the report folder from being created.
     put_file(scratch / "taken");
+    const auto files = snapshot(scratch.path());
+    const auto folders = folders_below(scratch.path());
     Finished refused = run_program(cli_program(), {"check", in, "--report", narrow(scratch / "taken")});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "ERROR: can't create the report folder " + narrow(scratch / "taken") + "\n");
+    // The file in the way is untouched, and nothing was put beside it.
+    EXPECT_EQ(snapshot(scratch.path()), files);
+    EXPECT_EQ(folders_below(scratch.path()), folders);
 
     // A page whose name is taken by a folder cannot be written; the run goes on and says so.
     Finished first =
